The checks of LOGMEND's fuzz target let wrong results through. After the pointer walk the companion file is read but never compared, and the logsheet file may grow by any number of NUL bytes. The structure check is judged only after the accumulation rebuild and deletion, and its rejects file only in batch runs that printed removals. Most packed accumulation rows, two of the company values and the contents of FISCAL and COMPANY go unchecked. Make the target trap when these files or values come out wrong, so that a fuzzing run catches such damage. Correct program behaviour must still pass.

The target's value lies in its traps: a sanitizer finds a bad memory access, but only a comparison finds a flight log file that was quietly damaged. Reading the comparisons against what the opening comment promises, I find several that are weaker than the promise or that happen at the wrong moment. None of them makes the target fail today. They make it pass when it should not, which is the worse fault in a fuzz target because nobody notices it.

The clearest case is the companion file. The bytes of N1X.DAT are kept in `old_companion` before the run, and after the pointer walk that variable is simply overwritten with the file as it stands, with a remark that the walk may have grown it. The first value is never compared with anything. A walk that wrote a companion record back to the wrong place would hand its own damage to the later checks as the expected state.

The logsheet comparison has a smaller hole. It asks that the old bytes come first and that only NUL bytes follow, but it puts no bound on how many. Suppose N1.DAT holds three whole records, 525 bytes, all of them counted. If a faulty walk also wrote a NUL record at position 4, the file would be 700 bytes long. The prefix matches and the rest is NUL, so the present lines accept it.

Both files can follow one rule. The walk writes only legs and headers that lie within the logsheet record count, and companion record n belongs to logsheet record n. Whatever the walk writes therefore ends at or before the count times the file's record length. I put this in `padded_copy`, which asks for the old bytes as a prefix, NUL bytes after them, and a size no larger than the old size or that bound, whichever is greater.

In the example the bound is 3 times 175, or 525, so 700 bytes now trap. A legitimate padding still passes: a 400-byte file has two whole records and 50 bytes of a third, and when that third record is counted and written back the file becomes 525 bytes, exactly the bound. A companion file shorter than the logsheet file may likewise grow to 168 bytes per counted record. One longer than that has to keep its size, which is why the old size is also a permitted maximum. I clamp the count at 0 before converting it to `size_t`, so that an odd negative count cannot turn into an enormous bound.

The structure check has a problem of timing. Its result is examined only after `rebuild_accumulations` and `delete_accumulations` have run over the same files. If either of them ends the run with `ProgramExit`, control goes to the handler and the structure check is never judged at all. If they do return, a wrong length cannot be attributed to one operation. The removal count is also read after the same `Lines` object has been passed to the other two. I therefore read the three files directly after `structure_check` and judge them there.

The rejects file is compared only when the run is a batch run and at least one removal was printed. An interactive run corrects without printing, so its rejects file is not looked at. With a 343-byte rejects file from before, an interactive check that corrected something and emptied that file would pass today. Under the new lines the old entries must still stand in front, so the empty file traps. Beyond that prefix, an interactive run must have added a multiple of `kRejectLength`, which is all that can be said without printed lines.

For a batch run I keep the exact count but no longer require it to be above zero. When a correction only resets flight types or cuts a leg count and no removal is printed, the expected growth is zero bytes, and the same formula says so. The prefix test comes before the subtraction, so a rejects file that shrank traps there and the difference cannot wrap around.

The opposite outcome also deserves a check. `errors_corrected` means that something was corrected and the files were replaced. When it is false and the run did not fail either, the logsheet, companion and rejects files should be byte for byte what they were before the check. I leave the failed case out, because files may then be waiting for completion at the next start.

Moving the judgement earlier must not lose what the late position covered by accident, namely that the rebuild and the deletion respect these files too. I keep the logsheet length test after them for a corrected run, and I compare the companion and rejects files with the copies taken after the structure check. The logsheet file cannot simply be compared for equality, since the rebuild is allowed to set invalid flight types to 1 in place.

That is what `only_types_corrected` expresses. A record may differ only if its old flight type was outside 1 to 7, and the new record must then be the old one, padded to 175 bytes, with the type set to 1. A leg with type 9 that becomes type 1 passes; a leg with type 3 that becomes 1 traps, as does any other changed byte. A record that begins at or past the old end of the file is refused outright, because an in-place correction has no reason to add one.

Two value checks state more than they test. The comment speaks of the packed fields of every accumulation record, but only the direct costs and `kTotals` are decoded. The four remaining rows of width 4 are packed singles as well, and `field_single` already has to give finite results for arbitrary bytes in `kTotals`, so the same expectation holds for them. For COMPANY only the charged flags are tested, although the passenger flags and the distance unit have the same kind of fallback. I add both, the unit being one of N, S and K.

The final sweep looks at file names only, and FISCAL and COMPANY are on its allowed list because the input supplies them. Rewriting either one would go unnoticed. I keep their bytes before the run and compare them after `files.close_all()`. That place is outside the `try` block, so the comparison also applies to a run that ended through `ProgramExit`.

I considered reading the files through the record classes of the program itself, but a fault there could hide in both readings, so the comparisons stay on raw bytes from `host_file`. The input layout stays the same, which means saved inputs keep their meaning. What remains is to replay an existing corpus, if there is one, and to try the target against deliberately broken variants: a walk that adds a NUL record, one that alters a companion byte, and an interactive check that drops old rejects. Each of these should trap.

@@ -13,14 +13,18 @@
 //               companion file, the accumulation file, FISCAL and COMPANY
 //   then        those files, then (period 3) two six-byte keys
 // Besides the sanitizers' checks: every run ends; a pointer walk that
-// writes every leg back unchanged leaves the logsheet file as it was (a
-// partial last record padded with NULs); no
-// file but the
-// aircraft's own is written or left (no temporary file, no note); a check
-// that corrects keeps both files' lengths and appends one 343-byte entry to
-// the rejects file for each removal it printed; the range scans stay inside
-// the records; a rebuild leaves the accumulation records sorted by key, a
-// deletion leaves no record of its month.
+// writes every leg back unchanged leaves the logsheet and companion files as
+// they were (what it writes past a file's old end is NULs, and ends with the
+// last counted logsheet record); no file but the aircraft's own is written or
+// left (no temporary file, no note; FISCAL and COMPANY keep their bytes); a
+// check that corrects keeps both files' lengths and appends whole 343-byte
+// entries to the rejects file, in a batch run one for each removal it
+// printed; a check that corrects nothing leaves the three files as they were;
+// the range scans stay inside the records; a rebuild leaves the accumulation
+// records sorted by key and changes nothing but invalid flight types in the
+// logsheet file, a deletion leaves no record of its month; neither touches
+// the companion and rejects files.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -71,6 +75,35 @@
 };
 
 std::string host_file(const std::string& name) { return virn::fuzz::folder_file(folder(), name); }
+
+// Whether a file is still what it was before records 1..records of it were
+// written back unchanged: the old bytes, then at most NULs up to the end of
+// the last of those records.
+bool padded_copy(const std::string& now, const std::string& before, long records, int length) {
+  const size_t written_end = size_t(std::max(records, 0L)) * size_t(length);
+  return now.size() <= std::max(before.size(), written_end) &&
+         now.compare(0, before.size(), before) == 0 &&
+         now.find_first_not_of('\0', before.size()) == std::string::npos;
+}
+
+// Whether a logsheet file differs from what it was only in records whose
+// flight type was not 1..7 and is now 1 (a partial last record so corrected
+// is padded with NULs).
+bool only_types_corrected(const std::string& now, const std::string& before) {
+  if (now.size() < before.size()) return false;
+  for (size_t r = 0; r < now.size(); r += logsheet::kLength) {
+    if (r >= before.size()) return false;
+    const std::string after = now.substr(r, logsheet::kLength);
+    std::string record = before.substr(r, logsheet::kLength);
+    if (after == record) continue;
+    const int type = field_int(record, logsheet::kFlightType);
+    if (type >= 1 && type <= 7) return false;
+    record.resize(logsheet::kLength, '\0');
+    put_int(record, logsheet::kFlightType, 1);
+    if (after != record) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +126,8 @@
   std::string old_log = host_file("N1.DAT");
   std::string old_companion = host_file("N1X.DAT");
   const std::string old_rejects = host_file("N1.REJ");
+  const std::string old_fiscal = host_file("FISCAL");
+  const std::string old_company = host_file("COMPANY");
 
   virn::fuzz::FolderRuntime run(f);
   Runtime& rt = run.rt;
@@ -117,11 +152,13 @@
     files.close(2);
     // (A partial last record written back is padded with NULs, as PUT does.)
     const std::string walked = host_file("N1.DAT");
-    if (walked.compare(0, old_log.size(), old_log) != 0 ||
-        walked.find_first_not_of('\0', old_log.size()) != std::string::npos)
-      __builtin_trap();
+    if (!padded_copy(walked, old_log, count, logsheet::kLength)) __builtin_trap();
+    // The companion file too; records it did not reach are written as the
+    // NULs they were read as, so the walk may have grown it.
+    const std::string walked_companion = host_file("N1X.DAT");
+    if (!padded_copy(walked_companion, old_companion, count, companion::kLength)) __builtin_trap();
     old_log = walked;
-    old_companion = host_file("N1X.DAT");  // the walk may have grown it
+    old_companion = walked_companion;
 
     // The packed fields of every accumulation record decode to finite numbers.
     const std::string accumulation = host_file("N1A.DAT");
@@ -129,14 +166,21 @@
       const std::string rec = accumulation.substr(r, accumulation::kLength);
       for (int k = 1; k <= accumulation::kDirectCosts.count; ++k)
         if (!std::isfinite(field_double(rec, accumulation::kDirectCosts.at(k)))) __builtin_trap();
-      for (int k = 1; k <= accumulation::kTotals.count; ++k)
-        if (!std::isfinite(field_single(rec, accumulation::kTotals.at(k)))) __builtin_trap();
+      for (const FieldRow& row :
+           {accumulation::kTotals, accumulation::kHoursByType, accumulation::kDistanceByType,
+            accumulation::kSecondLegCountByBand, accumulation::kHoursByBand}) {
+        for (int k = 1; k <= row.count; ++k)
+          if (!std::isfinite(field_single(rec, row.at(k)))) __builtin_trap();
+      }
     }
     // The company values always fall back to valid ones.
     const std::string company_file = host_file("COMPANY");
     const CompanyValues company =
         company_values(company_file.size() > 80 ? company_file.substr(80, 80) : std::string());
     if (company.charged_flags.find_first_not_of("01") != std::string::npos) __builtin_trap();
+    if (company.passenger_flags.find_first_not_of("01") != std::string::npos) __builtin_trap();
+    if (company.distance_unit != 'N' && company.distance_unit != 'S' && company.distance_unit != 'K')
+      __builtin_trap();
 
     RunFlags flags;
     flags.structure_check = true;
@@ -144,6 +188,25 @@
     Lines lines;
     RunOutcome outcome;
     structure_check(rt, aircraft_files("N1"), start, end, flags, lines, outcome);
+    // Its files are judged before the next operations run over them.
+    const std::string checked_log = host_file("N1.DAT");
+    const std::string checked_companion = host_file("N1X.DAT");
+    const std::string checked_rejects = host_file("N1.REJ");
+    if (outcome.errors_corrected) {
+      if (checked_log.size() != old_log.size()) __builtin_trap();
+      if (checked_companion.size() != old_companion.size()) __builtin_trap();
+      // The entries from before stay in front of the new ones.
+      if (checked_rejects.compare(0, old_rejects.size(), old_rejects) != 0) __builtin_trap();
+      const size_t added = checked_rejects.size() - old_rejects.size();
+      if (batch) {
+        if (added != size_t(lines.removals) * kRejectLength) __builtin_trap();
+      } else if (added % kRejectLength != 0) {  // an interactive run prints no removals
+        __builtin_trap();
+      }
+    } else if (!outcome.failed) {
+      if (checked_log != old_log || checked_companion != old_companion || checked_rejects != old_rejects)
+        __builtin_trap();
+    }
 
     // The accumulation rebuild and deletion over the same files.
     const int month_choice = (data[0] >> 4) & 3;
@@ -173,19 +236,20 @@
         if (r.compare(0, 4, month) == 0) __builtin_trap();
     }
 
-    if (outcome.errors_corrected) {
-      if (host_file("N1.DAT").size() != old_log.size()) __builtin_trap();
-      if (host_file("N1X.DAT").size() != old_companion.size()) __builtin_trap();
-      if (batch && lines.removals > 0) {
-        if (host_file("N1.REJ").size() != old_rejects.size() + size_t(lines.removals) * kRejectLength)
-          __builtin_trap();
-      }
-    }
+    // Of the files the structure check left, the rebuild and the deletion
+    // change only invalid flight types in the logsheet file.
+    const std::string final_log = host_file("N1.DAT");
+    if (outcome.errors_corrected && final_log.size() != old_log.size()) __builtin_trap();
+    if (!only_types_corrected(final_log, checked_log)) __builtin_trap();
+    if (host_file("N1X.DAT") != checked_companion) __builtin_trap();
+    if (host_file("N1.REJ") != checked_rejects) __builtin_trap();
     complete_pending(f.dos, lines, outcome);
   } catch (const ProgramExit&) {
     // An opening the opener gives up on ends the run.
   }
   files.close_all();
+  // The suite's files are only read, however the run ended.
+  if (host_file("FISCAL") != old_fiscal || host_file("COMPANY") != old_company) __builtin_trap();
   const std::set<std::string> allowed = {"N1.DAT", "N1X.DAT", "N1A.DAT", "N1.REJ", "FISCAL", "COMPANY"};
   for (const auto& entry : std::filesystem::directory_iterator(f.path)) {
     if (allowed.count(entry.path().filename().string()) == 0) __builtin_trap();
